Removing the kill switch bridge works only while its filters are numbered without a hole. If one filter has been deleted by something outside the service, the clean-up stops at that number, the sublayer cannot be deleted, and the whole operation fails. The leftover block then stays until a reboot, and a new bridge cannot be armed over it either. Removing or re-arming should also succeed for a bridge that has lost some of its filters. An intact bridge should be removed as it is today, and a sublayer held by a filter that is not the bridge's should still be reported as an error.

delete_bridge_objects walks the fixed filter keys from index 0 and breaks at the first kFilterNotFound. After that it deletes the sublayer. This relies on the indexes being dense, which holds for a bridge as it was armed, because arming adds everything in one transaction. It does not have to hold later. The objects live in a plain session and outlive the process, so another program with sufficient rights can delete a single filter by its key while the service is stopped.

Once there is a hole, the filters behind it are never reached. They still refer to the sublayer, and the platform refuses to delete a sublayer in that state; the status for this is kInUse. The function treats anything other than kSuccess and kSublayerNotFound as fatal, so it returns an error and the transaction around it does not commit. The filters that were deleted before the hole therefore come back too. Each later attempt meets the same hole and fails in the same way. arm_bridge suffers as well, because it calls the same function before it adds the new set.

Take a bridge with filters 0 to 29 from which filter 7 has disappeared. Today the loop deletes 0 to 6, gets kFilterNotFound for 7 and breaks. The sublayer delete then gives kInUse, and the caller receives "Failed to delete bridge sublayer: error code 0x8032000A". With the new code the first loop behaves the same, but kInUse leads to a second pass from index 8 to kMaxBridgeFilterIndex. That pass deletes 8 to 29 and skips the missing indexes after them. The second sublayer delete then succeeds and the result is true. If filter 0 is the missing one, the present code deletes nothing before it fails, whereas the new code sweeps from index 1.

The simplest alternative is to replace the break with a continue and always try every key. That would make thousands of delete calls each time, even when no bridge exists at all, and this function runs whenever a bridge is armed or removed. Having the sublayer delete report kInUse is a precise sign that something was left behind, so I let it trigger the long pass. An intact bridge and an absent one keep the short path with the same calls as now.

Retrying inside the same transaction is safe. The engine's contract is that a failing call within a transaction changes nothing by itself, and that only commit applies the work. The refused sublayer delete therefore does not spoil what follows, and a failure in the second pass still reaches the caller as an error, so the old bridge stays as it was.

Both passes need the same delete call, the same reading of the status and the same error text, so I move these into delete_bridge_filter, which tells "deleted" from "not there" with a bool. The second pass, delete_filters_after_gap, only needs to report failure. It does not have to say whether it deleted anything, because the function returns true after a successful second sublayer delete in any case, and otherwise returns an error. If the first loop runs through every index without a break, the second pass starts beyond the maximum and does nothing.

One case must keep failing. A filter with a foreign key may have been added under the bridge's sublayer. The second pass finds nothing to delete for it, the second attempt gives kInUse again, and the existing sublayer error is returned with the same text. I don't want to delete objects whose keys are not the bridge's own.

Tests should arm a bridge, delete one middle filter by bridge_filter_key through a separate plain session, and expect remove_bridge to return true and then false on a second call. The same check belongs to a missing filter 0. Another test should arm over a bridge with a hole and expect success. A last one should put a foreign filter under the sublayer and pin down the unchanged error text.

@@ -3,6 +3,9 @@
  * made it is closed. Arming and removing both open a plain session and do their work in one
  * transaction, with delete_bridge_objects as the shared step. Since arming deletes the old bridge
  * and adds the new one in the same transaction, a failure leaves the old bridge as it was.
+ *
+ * The objects outlive the service, so something else may have deleted single filters by the time
+ * the bridge is cleaned up. Such a bridge is still removed whole.
  */
 #include "guards/kill_switch/bridge.hpp"
 
@@ -24,24 +27,47 @@
 
 constexpr std::string_view kTarget = "corvane_service::kill_switch";
 
+// True when the filter was deleted, false when there was none at this index.
+std::expected<bool, std::string> delete_bridge_filter(pw::Engine& engine, uint32_t index) {
+    auto st = engine.filter_delete_by_key(wfp::keys::bridge_filter_key(static_cast<uint16_t>(index)));
+    if (st == pw::kFilterNotFound) return false;
+    if (st != pw::kSuccess)
+        return std::unexpected(
+            fmt::format("Failed to delete bridge filter {}: error code {}", index, wfp::hex_status(st)));
+    return true;
+}
+
+// Tries every fixed key behind the missing index `gap`, passing over further missing ones.
+SessionResult delete_filters_after_gap(pw::Engine& engine, uint32_t gap) {
+    for (uint32_t index = gap + 1; index <= wfp::keys::kMaxBridgeFilterIndex; ++index) {
+        if (auto deleted = delete_bridge_filter(engine, index); !deleted) return std::unexpected(deleted.error());
+    }
+    return {};
+}
+
 }  // namespace
 
 // Missing objects are not errors: with no bridge present, filter 0 and the sublayer are both not
 // found and the result is false.
 std::expected<bool, std::string> delete_bridge_objects(pw::Engine& engine) {
     bool removed = false;
-    // Indexes are dense from 0: the first missing one ends the bridge.
-    for (uint32_t index = 0; index <= wfp::keys::kMaxBridgeFilterIndex; ++index) {
-        auto st = engine.filter_delete_by_key(wfp::keys::bridge_filter_key(static_cast<uint16_t>(index)));
-        if (st == pw::kFilterNotFound) break;
-        if (st != pw::kSuccess)
-            return std::unexpected(
-                fmt::format("Failed to delete bridge filter {}: error code {}", index, wfp::hex_status(st)));
+    // Indexes are dense from 0 as armed: the first missing one ends an intact bridge.
+    uint32_t index = 0;
+    for (; index <= wfp::keys::kMaxBridgeFilterIndex; ++index) {
+        auto deleted = delete_bridge_filter(engine, index);
+        if (!deleted) return deleted;
+        if (!*deleted) break;
         removed = true;
     }
     // Filters go first because the platform refuses to delete a sublayer that filters still refer
     // to.
     auto st = engine.sublayer_delete_by_key(wfp::keys::bridge_sublayer);
+    if (st == pw::kInUse) {
+        // The missing index was a gap, not the end. Only this case pays for trying every key; a
+        // filter under a foreign key is left alone and makes the second attempt fail too.
+        if (auto swept = delete_filters_after_gap(engine, index); !swept) return std::unexpected(swept.error());
+        st = engine.sublayer_delete_by_key(wfp::keys::bridge_sublayer);
+    }
     if (st == pw::kSuccess)
         removed = true;
     else if (st != pw::kSublayerNotFound)
@@ -55,7 +81,8 @@
     auto engine = open_session(SessionLifetime::plain, kSessionTexts);
     if (!engine) return std::unexpected(engine.error());
     auto committed = commit_in_transaction(*engine, kSessionTexts, [&](pw::Engine& e) -> SessionResult {
-        // A bridge left from an earlier stop is replaced, not doubled.
+        // A bridge left from an earlier stop is replaced, not doubled, even when it has lost some
+        // of its filters.
         if (auto deleted = delete_bridge_objects(e); !deleted) return std::unexpected(deleted.error());
         KillSwitch bridge_set = KillSwitch::bridge();
         std::optional<net::Ipv4> server;
